The SVG picture of a position draws its grid badly when the scale is not a whole number. At 1.6, some grid lines come out one pixel thick and others two, and at 0.4 most of them can disappear. At fractional scales above 1, the score digits and their plates also have blurred edges. Every grid line should have the same thickness, at least one output pixel, at any positive scale, with the star points centred on the lines. Above 1, score digits and plates should have sharp edges. The document's size must not change, and whole-number scales must give the same text as today.

The grid in svgpicture is a set of rects one logical pixel thick, inside a group marked shape-rendering crispEdges. Their coordinates are the plain integers firstline + cellpixels * k, and the scale reaches only the document's width and height. This works when the scale is a whole number, because every rect edge then falls on an output pixel boundary. At any other scale the edges can fall inside pixels, and nothing in the function allows for that.

The crispEdges hint makes this visible. A renderer that honours it typically switches antialiasing off and fills a pixel when the pixel's centre lies inside the shape. The thickness of a line then depends on where its edges fall relative to the pixel centres, so equal rects give unequal lines.

Take a scale of 1.6. Line 0 starts at logical 15 and covers output 24 to 25.6, which contains the centres 24.5 and 25.5, so it is two pixels thick. Line 3 starts at logical 96 and covers 153.6 to 155.2, which contains only the centre 154.5, so it is one pixel thick. The picture shows a grid with lines of mixed weight.

Below 1 it is worse. At 0.4, line 0 covers output 6 to 6.4 and contains no pixel centre, so it can vanish, while line 3 covers 38.4 to 38.8, contains 38.5 and survives. A board with most of its lines missing is plainly wrong, not just a little rough.

The board picture in the window already has a rule for this. All its grid lines share one width, lround(ratio) device pixels and at least 1, and its star points are discs about the lines' middle. The SVG should follow the same rule at the scale it is asked for. I therefore compute the thickness in output pixels, round the position in output pixels, and divide both by the scale to return to logical pixels. The viewBox and the other shapes can stay as they are.

For the position I round the start that keeps the line centred, gridmiddle(k) * scale minus half the thickness, and do not round the scaled left edge. The stones are still placed at unrounded centres, so the error that matters is the distance between the middle of a line and its true middle. Rounding the centred start keeps that distance within half an output pixel. Rounding the left edge adds half the difference in thickness to the error: at 1.5 the first line would be 0.75 pixels off.

With this rule, line 0 at 1.6 starts at output pixel 24 and is two pixels thick, so it is written with x 15 and width 1.25. Line 3 starts at output pixel 153 and is written as x 95.625 with the same width. At 0.4 the thickness is one output pixel, which is 2.5 logical pixels; line 0 is written at 15 and line 3 at 95, and both are visible.

The length of the lines has to follow from the same positions. If it stayed at 379 from firstline, the ends could stop short of the outermost lines or stick out past them. I take it from the start of line 0 to the far side of line 14, which at 1.6 gives 379.375 and closes the corners exactly. The star points need the same care, since a disc centred on gridmiddle can sit beside the middle of a line that has moved. At 1.6 the star on line 3 moves from 96.5 to 96.25; its radius stays as it is.

The score plate and its digits have a related fault. They are built from unit squares on integer logical coordinates, but without crispEdges, so at a fractional scale their edges are smoothed into grey. In the window every cell of a small digit is set on whole device pixels. Here I round each edge to the nearest output pixel, as Surface::fillrect does for its rectangles. For a digit cell from 203 to 204 at 1.6, the present path covers output 324.8 to 326.4 and leaves partly covered pixels on both sides, while the rounded cell covers exactly 325 to 326.

I considered giving every digit cell the same whole number of output pixels, like the grid lines. That would make the strokes even, but the plate would change size: at 1.5, a plate 13 logical pixels wide would take 26 output pixels where 19.5 are due. Rounding the edges keeps the plate in its place, at the cost that one digit column may be a pixel wider than another. For numbers this small, sharp edges matter more.

Rounding edges is only safe from scale 1 upwards. There, two edges one logical pixel apart always round to different output pixels, so no cell is lost. Below 1 they can round to the same pixel and a stroke of the digit would disappear, so there the digits and plates keep their present coordinates and stay smoothed. The grid lines do not have this problem, because their thickness has a minimum of one pixel.

At a whole-number scale the arithmetic is exact: the thickness divided by the scale is 1, each line returns to its integer start, and each edge to its own coordinate. number() writes such values without a decimal point, so the text of the document is the same as today. The width and height still come from side. Dividing by the scale does introduce a new hazard at zero, where the coordinates would become infinite. The caller probably refuses such a scale, but falling back to unscaled pixels is cheap and keeps those coordinates as they are now.

An SVG cannot know the zoom a viewer applies later. The alignment holds when the document is shown at its own size, or at a whole multiple of it, and that is what the scale argument asks for. The picture command passes its scale straight to svgpicture and describes the position without scores, so its users will see the change in the grid and the star points. The digits matter for a scene whose scores flag is set.

A test should compare the whole-number case first: at scales 1 and 2, the first vertical line still reads x 15, y 15, width 1, height 379. At 1.6 it should read the rects back, multiply by the scale, and check that every start and thickness is a whole number within the precision of number(), with a thickness of 2. At 0.4 the thickness should come out as 1. A scene with scores at 1.6 should give whole output pixels for the plate, and at 0.4 the plate should keep its integer coordinates.

@@ -6,6 +6,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 namespace board {
 
 namespace {
@@ -13,9 +16,10 @@
 // Builds the SVG text of a scene by appending elements to one string, so whatever is added later
 // paints over what came before. The small helpers turn colours, numbers, Qt paths and board cells
 // into SVG values; svgpicture calls them for the board first and then for the position. Shapes are
-// placed in unscaled logical pixels, and the numbers' outlines and the score digits come from
-// Surface, which also draws the window. The scene is only read, and its engine move is not drawn
-// here.
+// placed in unscaled logical pixels; the grid, the star points and the score plates with their
+// digits are first moved to where whole pixels of the output fall at the scale asked for. The
+// numbers' outlines and the score digits come from Surface, which also draws the window. The scene
+// is only read, and its engine move is not drawn here.
 QString hex(std::uint32_t colour) {
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
@@ -67,12 +71,49 @@
     return centreof(cell) / double{twipsperpixel};
 }
 
+// Where the output's whole pixels fall at one scale. Positions are rounded in output pixels and
+// handed back in logical pixels, the unit of the viewBox. At a whole-number scale every logical
+// pixel already starts on an output pixel, and nothing moves.
+class PixelGrid {
+public:
+    // A scale of 0 or less has no pixels to align to; the unscaled ones are used instead, so that
+    // no coordinate is divided by 0.
+    explicit PixelGrid(double scale)
+        : scale_(scale > 0.0 ? scale : 1.0), linepixels_(std::max(1.0, std::round(scale_))) {}
+
+    // The thickness of every grid line: the same whole number of output pixels, at least 1, as in
+    // the window's board picture. At scale 1.6 it is 2 output pixels, 1.25 logical ones.
+    [[nodiscard]] double thickness() const { return linepixels_ / scale_; }
+
+    // The left (or top) side of grid line k. The start is rounded so that the line's middle stays
+    // within half an output pixel of gridmiddle(k), where the stones are centred.
+    [[nodiscard]] double linestart(int k) const {
+        return std::round(gridmiddle(k) * scale_ - linepixels_ / 2.0) / scale_;
+    }
+
+    // The middle of grid line k as it is drawn.
+    [[nodiscard]] double linemiddle(int k) const { return linestart(k) + thickness() / 2.0; }
+
+    // The edge of a small filled rectangle, at its nearest output pixel. Two edges a logical pixel
+    // apart stay apart from scale 1 upwards. Below that they could fall together and a stroke of a
+    // digit would be lost, so there the edge stays where it is and is smoothed.
+    [[nodiscard]] double edge(int at) const {
+        return scale_ < 1.0 ? double(at) : std::round(at * scale_) / scale_;
+    }
+
+private:
+    double scale_;
+    double linepixels_;  // a grid line's thickness in output pixels
+};
+
 }  // namespace
 
 QByteArray svgpicture(const Scene& scene, double scale) {
-    // Only the width and height carry the scale; the viewBox stays at picturesize, so no
-    // coordinate below needs scaling.
+    // Only the width and height carry the scale; the viewBox stays at picturesize, so every
+    // coordinate below is in logical pixels. The scale also tells where the output's pixels fall,
+    // which the grid, the star points and the score digits are aligned to.
     const double side = picturesize * scale;
+    const PixelGrid pixels(scale);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%1\" viewBox=\"0 0 %2 %2\">\n")
@@ -83,26 +124,27 @@
                .arg(picturesize)
                .arg(hex(background));
     svg += QStringLiteral("  <g fill=\"%1\" shape-rendering=\"crispEdges\">\n").arg(hex(black));
-    // Both end lines are included, hence the 1: lines starting at pixels 15 and 393 give a length
-    // of 379.
-    const int length = lastline - firstline + 1;
+    // Without smoothing, a line whose sides fall inside output pixels would come out thicker or
+    // thinner than its neighbours, or not at all; so each one covers whole output pixels.
+    const double thickness = pixels.thickness();
+    // Both end lines are included, hence the thickness: at scale 1, lines starting at pixels 15
+    // and 393 give a length of 379.
+    const double start = pixels.linestart(0);
+    const double length = pixels.linestart(14) + thickness - start;
     for (int k = 0; k < 15; ++k) {
         // One offset serves both the vertical and the horizontal line k, as the board is square.
-        const int at = firstline + cellpixels * k;
-        svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"1\" height=\"%3\"/>\n")
-                   .arg(at)
-                   .arg(firstline)
-                   .arg(length);
-        svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\"/>\n")
-                   .arg(firstline)
-                   .arg(at)
-                   .arg(length);
+        const double at = pixels.linestart(k);
+        svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+                   .arg(number(at), number(start), number(thickness), number(length));
+        svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+                   .arg(number(start), number(at), number(length), number(thickness));
     }
     // A new group leaves crispEdges behind, so the discs and letters can be smoothed.
     svg += QStringLiteral("  </g>\n  <g fill=\"%1\">\n").arg(hex(black));
     for (const auto& [kx, ky] : starpoints) {
         svg += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
-                   .arg(number(gridmiddle(kx)), number(gridmiddle(ky)), number(starradius));
+                   .arg(number(pixels.linemiddle(kx)), number(pixels.linemiddle(ky)),
+                        number(starradius));
     }
     svg += QStringLiteral("    <path d=\"%1\"/>\n  </g>\n").arg(pathdata(boardlabels()));
 
@@ -167,11 +209,15 @@
         // leaves 4 pixels on either side.
         const int left = cellpixels * m.x + firstline - width / 2;
         const int top = cellpixels * m.y + firstline + scorebelow;
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"7\" fill=\"%4\"/>\n")
-                   .arg(left)
-                   .arg(top)
-                   .arg(width)
-                   .arg(hex(background));
+        // The plate is 7 pixels high: the digits' 5 rows and one more above and below. Its sides
+        // are aligned one by one, so it keeps its place and its size to the nearest output pixel.
+        const double plateleft = pixels.edge(left);
+        const double platetop = pixels.edge(top);
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                              "fill=\"%5\"/>\n")
+                   .arg(number(plateleft), number(platetop),
+                        number(pixels.edge(left + width) - plateleft),
+                        number(pixels.edge(top + 7) - platetop), hex(background));
         QString cells;
         const QString digits = QString::number(m.score);
         for (int d = 0; d < digits.size(); ++d) {
@@ -181,9 +227,15 @@
                     // The highest of three bits is the left column: a row of 6 (binary 110) fills
                     // columns 0 and 1.
                     if ((rows[static_cast<std::size_t>(row)] >> (2 - column) & 1) != 0) {
-                        cells += QStringLiteral("M%1 %2h1v1h-1z")
-                                     .arg(left + 1 + 4 * d + column)
-                                     .arg(top + 1 + row);
+                        // Neighbouring cells share an aligned edge, so no gap opens between them.
+                        const int x = left + 1 + 4 * d + column;
+                        const int y = top + 1 + row;
+                        const double cellleft = pixels.edge(x);
+                        const double celltop = pixels.edge(y);
+                        cells += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                                     .arg(number(cellleft), number(celltop),
+                                          number(pixels.edge(x + 1) - cellleft),
+                                          number(pixels.edge(y + 1) - celltop));
                     }
                 }
             }
